On the settlement page, a search takes the whole typed text as one number. A patient who comes with three registrations therefore costs the clerk one main search and two appends. Let the clerk type several numbers at once, separated by commas, semicolons or the Chinese 、 mark, half or full width, in both the main search and the append. If a pick is cancelled or a registration belongs to someone else, the list must stay as it was. When several registrations are gathered, tell the clerk which ones brought no checkouts. A single number must work as it does today.

SearchCheckouts trims its text, returns when nothing is left, and gives the rest to the picker as a single search text. One call therefore brings in the checkouts of one registration. A plain search replaces the list and fixes m_settlePatient and m_visitId, and an append brings in one more visit of the same patient. The page already supports a settlement over several visits, but the clerk has to build it one search at a time.

The window passes the text of its registration search control straight into this function, so the typed value is probably a registration number. Typing two of them with a comma does not help today. For "MZ0001，MZ0002" the present lines make one Pick call whose text is the whole string, comma included, and that probably matches no registration. Pick then returns false, and the search ends without a word.

I want the same input to behave like a main search for MZ0001 followed by an append of MZ0002. The rules for both steps already exist in this function, so I keep them and run them once per visit. I do not want a second way of filling the list, because the patient check and the order in which m_settlePatient, the details and the insured panel are set matter for what is settled later.

The first step is to split the text. I accept the half-width comma and semicolon, their full-width forms and 、, because a clerk with a Chinese input method easily types any of these. The full-width marks are several bytes long in UTF-8, so the helper compares the whole mark at each position instead of testing single characters. No mark can match in the middle of another character, since the first byte of each mark is either ASCII or a UTF-8 lead byte.

Spaces are not separators. The present code trims only the ends of the text and passes inner spaces to the picker, and a search text with a space inside may be legitimate. Each part is trimmed and empty parts are dropped, so "MZ0001, ,MZ0002，" gives exactly MZ0001 and MZ0002. A text made only of separators gives no parts, and the function returns just as it does for a blank text. The one input that changes meaning is a search text that itself contains one of these marks, and that is the purpose of the change.

The second step is picking. The simple solution would be to call SearchCheckouts again for each part, the first with the given append flag and the rest with append true. The trouble is that the list would already be replaced when the second pick is cancelled or turns out to be another patient's registration. The clerk would then lose the old list to a search that did not go through. So I pick every registration first, check it at once, and touch the list only when all of them have passed.

There are two patient checks. In an append, each registration must belong to m_settlePatient, and the refusal keeps its present wording. In a plain search there is no fixed patient yet, so each later registration is compared with the first one picked. This needs its own message, because the existing text speaks of an appended record and of the current settlement patient, and neither fits a main search. Both checks run right after the pick, so the clerk is not asked to pick further registrations for a search that is already refused.

The same visit can be picked twice, either because a number was typed twice or because two texts lead to one registration. I compare the picked VAC01 values and keep the visit once. Comparing the typed texts would miss the second case.

The third step is loading, and its subtle case is a first visit without any checkouts. If I loaded the first visit plainly and always appended the rest, m_visitId would stay on a visit that contributes nothing. The details would also stay empty while the list shows rows from the second visit. Today an append onto an empty list is refused, so this combination cannot arise from two separate searches. I therefore let each visit replace the list until one has brought rows, and only after that do visits append. The patient, the details, m_visitId and the insured panel then follow the first visit that has checkouts.

As an example, take a plain search for "MZ0001，MZ0002", where MZ0001 is visit 11 with no checkouts and MZ0002 is visit 12 with two, both of the same patient. In the new code listed starts at 0, visit 11 loads with adds false, and the count stays 0. Visit 12 also loads with adds false, so m_visitId becomes 12 and the details belong to its first row. If visit 11 had one checkout instead, listed would be 1, visit 12 would append, and m_visitId would remain 11.

With one number, an empty list or an unchanged list tells the clerk that nothing came. With several numbers that signal is lost, because the rows of one visit hide the absence of another. So I collect the typed text of every visit that leaves the row count unchanged and show them in one information box at the end. It appears only when more than one visit was gathered, so a single search shows no new message. In an append, a visit whose checkouts are all in the list already is named too, and for that reason the wording says there was nothing to add.

One failure can still come in the middle of loading: LoadCheckouts also checks each checkout row against the picked patient and can throw for a later visit. The visits loaded before it then stay in the list, with the patient and m_visitId already set for them. That is the same state as a main search followed by a refused append today, and it is consistent for settling. Preventing it would mean reading every visit's checkouts ahead of the load. LoadCheckouts reads and loads in one step, and its signature belongs to the class declaration, so I leave that alone.

For a single number the sequence is unchanged. There is one Pick call with the trimmed text, the same append refusal, and one LoadCheckouts call with the same arguments. A plain search then sets m_settlePatient, goes to the first row, loads the details, sets m_visitId and loads the visit, in that order. Existing callers that search for "MZ0001" with append false therefore get what they get now, and no declaration changes.

Tests should pin down a plain search with two numbers for each separator, checking that both visits' rows are listed and that the record belongs to the first visit. They should also cancel the second pick, and return another patient for it, each time checking that the old list and patient survive. Further cases are a first visit without checkouts, the same visit picked twice, an append of two numbers, and a single number that brings nothing and must show no information box.

@@ -1,8 +1,9 @@
 /*
  * Gathers a patient's outpatient checkouts into kbmVAK1, shows the current checkout's details in
  * kbmVAJ1, and settles the ticked checkouts with the insurance centre in one request. A search
- * picks a registration between settleStart and settleEnd. It either replaces the list, fixing
- * m_settlePatient and m_visitId, or appends another visit's checkouts of the same patient. Settle
+ * picks a registration between settleStart and settleEnd for each number typed, so one search can
+ * gather several visits. It either replaces the list, fixing m_settlePatient and m_visitId, or
+ * appends further visits' checkouts of the same patient. Settle
  * runs CheckSettlement, CollectBills and RefuseBills before anything is saved, then saves the
  * visit record, sends, reads the amounts and records the settlement in one transaction.
  * m_settledBills holds bills the centre may have settled, so a later attempt refuses them.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 using vx::VxError;
 using vx::data::CurrentInt;
@@ -32,6 +35,13 @@
 
 namespace vx::outcheckout {
 namespace {
+
+/// A registration picked for the settlement list.
+struct PickedVisit {
+    std::string text; ///< what the clerk typed for it
+    int id = 0;
+    int patient = 0;
+};
 
 /// Copies every column `target` has from the current row of `source` into a new row.
 void AppendCurrentRow(const vx::MemTable& source, vx::MemTable& target) {
@@ -46,6 +56,36 @@
     if (target.FindField("Selected"))
         target.SetFieldValue("Selected", vx::Variant(false));
     target.Post();
+}
+
+/// The search texts typed in one go: "MZ0001，MZ0002, " gives "MZ0001" and "MZ0002".
+std::vector<std::string> SearchTexts(const std::string& text) {
+    // Both the half-width and the full-width marks separate. A space does not: it may belong to
+    // a search text.
+    static const std::string_view Marks[] = {",", ";", "，", "；", "、"};
+    std::vector<std::string> texts;
+    std::string part;
+    const auto finishPart = [&] {
+        const std::string typed = vx::Trim(part);
+        part.clear();
+        if (!typed.empty())
+            texts.push_back(typed);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // The full-width marks are several bytes long, so the whole mark is compared.
+        const auto mark =
+            std::find_if(std::begin(Marks), std::end(Marks), [&](std::string_view candidate) {
+                return text.compare(at, candidate.size(), candidate) == 0;
+            });
+        if (mark == std::end(Marks)) {
+            part += text[at++];
+            continue;
+        }
+        finishPart();
+        at += mark->size();
+    }
+    finishPart();
+    return texts;
 }
 
 /// "1,2,3".
@@ -115,38 +155,69 @@
         throw VxError("挂号开始日期不能为空！");
     if (settleEnd.UnixMs() == 0)
         throw VxError("挂号结束日期不能为空！");
-    const std::string typed = vx::Trim(text);
-    if (typed.empty())
+    const std::vector<std::string> texts = SearchTexts(text);
+    if (texts.empty())
         return;
     // An append needs a loaded, non-empty list, because it joins the patient that a plain search
     // fixed.
     if (append && !(SettlementListLoaded() && !kbmVAK1.IsEmpty()))
         throw VxError("请先检索主单结算信息！");
-    vx::data::PickedRow row;
-    if (!m_context.Data().Pick({SqlRegistrations,
-                                typed,
-                                DateRange(settleStart, settleEnd),
-                                {"VAA01", "VAC01", "VAA03", "VAA05"}},
-                               row))
-        return;
-    const int visitId = IntOf(row["VAC01"]);
-    // An appended registration must be m_settlePatient's. LoadCheckouts then checks each checkout
-    // row against the picked patient as well.
-    if (append && IntOf(row["VAA01"]) != m_settlePatient)
-        throw VxError(vx::Format(
-            "追加的挂号记录(门诊号：%s，姓名：%s)不是当前结算病人的，不能追加到本次结算！",
-            {vx::Variant(row["VAA03"]), vx::Variant(row["VAA05"])}));
-    LoadCheckouts(visitId, append, IntOf(row["VAA01"]));
-    // An append keeps the patient, visit, details and panel; only a plain search resets them.
-    if (append)
-        return;
-    // The patient is fixed only after LoadCheckouts succeeds, so a refused search keeps the
-    // previous patient and list.
-    m_settlePatient = IntOf(row["VAA01"]);
-    kbmVAK1.First();
-    LoadDetails();
-    m_visitId = visitId;
-    m_insured.LoadVisit(visitId);
+    // Every registration is picked and checked before the list changes, so a cancelled pick or
+    // another patient's registration keeps the list as it was.
+    std::vector<PickedVisit> visits;
+    for (const std::string& typed : texts) {
+        vx::data::PickedRow row;
+        if (!m_context.Data().Pick({SqlRegistrations,
+                                    typed,
+                                    DateRange(settleStart, settleEnd),
+                                    {"VAA01", "VAC01", "VAA03", "VAA05"}},
+                                   row))
+            return;
+        const PickedVisit visit{typed, IntOf(row["VAC01"]), IntOf(row["VAA01"])};
+        // An appended registration must be m_settlePatient's, and those of a plain search must all
+        // be the first one's. LoadCheckouts then checks each checkout row against the picked
+        // patient as well.
+        if (append && visit.patient != m_settlePatient)
+            throw VxError(vx::Format(
+                "追加的挂号记录(门诊号：%s，姓名：%s)不是当前结算病人的，不能追加到本次结算！",
+                {vx::Variant(row["VAA03"]), vx::Variant(row["VAA05"])}));
+        if (!visits.empty() && visit.patient != visits.front().patient)
+            throw VxError(vx::Format(
+                "挂号记录(门诊号：%s，姓名：%s)与第一个挂号记录不是同一病人的，不能一起检索结算！",
+                {vx::Variant(row["VAA03"]), vx::Variant(row["VAA05"])}));
+        // A visit picked twice is loaded once.
+        if (std::none_of(visits.begin(), visits.end(),
+                         [&](const PickedVisit& other) { return other.id == visit.id; }))
+            visits.push_back(visit);
+    }
+
+    // The typed texts whose visits brought no row.
+    std::string without;
+    int listed = append ? kbmVAK1.RecordCount() : 0;
+    for (const PickedVisit& visit : visits) {
+        // A plain search replaces the list until a visit has brought rows; the visits after that
+        // one are appended. So m_visitId names a visit with checkouts whenever there is one.
+        const bool adds = append || listed > 0;
+        LoadCheckouts(visit.id, adds, visit.patient);
+        const int count = kbmVAK1.RecordCount();
+        if (count == listed)
+            without += (without.empty() ? "" : "、") + visit.text;
+        listed = count;
+        // An appended visit keeps the patient, visit, details and panel.
+        if (adds)
+            continue;
+        // The patient is fixed only after LoadCheckouts succeeds, so a refused first visit keeps
+        // the previous patient and list.
+        m_settlePatient = visit.patient;
+        kbmVAK1.First();
+        LoadDetails();
+        m_visitId = visit.id;
+        m_insured.LoadVisit(visit.id);
+    }
+    // With a single visit the list itself shows that nothing came; among several it does not.
+    if (visits.size() > 1 && !without.empty())
+        m_context.Inform(vx::Format("以下挂号记录没有可加入本次结算的结账单：%s",
+                                    {vx::Variant(without)}));
 }
 
 void SettlementPage::LoadCheckouts(int visitId, bool append, int patient) {
